The rules over DED12.MDB give vague or incomplete faults in two places. When a list's grid bindings differ from its object's properties, one fixed message appears and does not say which property is missing or foreign. When a persons screen row has a box's index but belongs to another control, that box is not reported as unbound. Both should be reported precisely, keeping the order message for misplaced or repeated properties. The sown-faults test should also cover these cases, the SECUENCIA key, the NOMBRE column and blank message texts, so a rule that stops noticing them is caught.

The grid check in `listasGuardadas` compares two whole lists, `enPantalla` and `propiedades`, and adds one fixed text when they differ. The comment above it admits the cost: a missing, an extra and a swapped property all give the same message, which does not say which one it is. Whoever reads the fault has to query `INTERFACES_PAN` and `OBJETOS` by hand to find the property, although the rule already holds both lists at that moment.

The second weakness is in `vinculosDePersonas`. After a row is judged, `visto.insert(indice, f[3])` runs whatever the control in `f[0]` is. The comment justifies this for a box bound to the wrong property, which should give one fault and not two. It does not justify it for a row of another control that happens to carry a box's index, because that row binds no box at all.

Take a row of `F_REC_PERSONAS` whose control is `lbl` and whose index is 12, in place of the `txt` row. Today it draws the fault that the form has no such box, the same text the sown `txt(30)` draws. It also marks 12 as seen, so the later loop over the expected boxes passes over it. The report suggests a stray row to delete, and says nothing about `RECT_CON_TEL` having lost its box.

With the control tested before the insertion, the same row gives two faults: `lbl(12)` is no box of the form, and no row binds `txt(12)` to `RECT_CON_TEL`. These are two separate facts and each asks for its own repair. A `txt` row with the wrong property is still marked as seen, so the single fault for the sown `txt(9)` stays single.

For the grid I want the missing properties named, then the foreign ones, and the order judged only on what both sides share. Comparing position by position and naming each mismatch looks simpler, but it misleads. When one property near the start is missing, every later one moves up a place, and a single lost row would produce a whole series of faults. Judging the shared part alone keeps one cause to one fault.

An example with four properties shows the difference. If the object has `NIF`, `NOMBRE`, `NUMERO` and `SECUENCIA`, and the grid shows `NIF`, `NOMBRE` and `SECUENCIA`, the present comparison says only that the properties are not shown in their order, which is not even the real trouble. The new one says that the grid does not show `NUMERO`. The shared part is then the same three names on both sides, so no order fault follows.

The new check must not accept anything the old one rejected. If no property is missing and none is foreign, both filtered lists are the original lists, so any remaining difference reaches the final comparison. If something is missing or foreign, that alone already gives a fault. A property bound twice is neither missing nor foreign, but it stays twice in `mostradas` and once in `enOrden`, so it still falls under the order message.

Equal lists go through both loops without adding anything and compare equal at the end. A database that satisfies the grid rule today therefore satisfies it afterwards. The same holds for the persons screens: the stricter marking only matters when a row of another control exists, and such a row is already a fault. Neither change asks anything new of a sound `DED12.MDB`.

I put the grid comparison in a function of its own that takes plain lists, `faltasDeRejilla`. The practical reason is testing. Binding a property that the object does not have, or binding one twice, may run against a key or a relation of the real table, which I would still have to check. With plain lists those cases need no database, and a test can state each input next to the exact faults it must give.

That test should pin down six inputs: equal lists, a missing property, a foreign one, two swapped, one repeated, and a mixture. The mixture matters most, because it fixes the order of the faults. With `NOMBRE`, `NIF`, `MODELO` and `SECUENCIA` on the grid, `NUMERO` is reported as missing, then `MODELO` as foreign, and last the order, since `NIF` and `NOMBRE` remain swapped in the shared part.

The rules also need proof against the database copy, and the sown-faults test is the natural place for it. I extend its statements rather than write a second copy-and-damage test, because its exact comparison already checks that no rule reports too much. On the grid, deleting the `NOMBRE` binding of `LST_REQ` must name `NOMBRE`. Moving `NUMERO` of `LST_RECT` to index 99 must give the order message, since `NUMERO` is property 7 there and the list shows 8.

The connections have rules that nothing sown exercises yet. Setting `CLAVE` to `N` for `SECUENCIA` in `LISTA_REQUERIMIENTO` must give the key fault alone. Deleting the `SECUENCIA` row of `LISTA_RECTIFICACION` must give two faults, the unread property and the missing key. Reading `NOMBRE` of `LISTA_RECURSO` from another column must be reported as `NIF` already is. For the messages, a `TXT_CAS` made only of blanks on code 3 covers the Spanish text and the trimming, where the present case removes the whole row of code 25.

The position of the new expected texts follows from the checks and not from the statements. In `F_REC_PERSONAS`, `lbl(12)` comes before `txt(30)` because rows are read by index, and the unbound `txt(12)` comes after both. Within each list, the grid faults precede those of its connection. I avoid sowing a second unread property in `LISTA_REQUERIMIENTO`, because its place relative to `MODELO` would depend on the stored order of the properties.

The existing order text stays word for word, and the texts already expected for the earlier sown faults do not change. The comment beside `visto` has to say what now counts as seen, and the one that accepted a single vague message goes away together with the comparison it explained. What remains to confirm is that the copy accepts the new statements; they are deletions and updates on tables the test already changes, so I expect it does.

@@ -100,8 +100,10 @@
                 faltas << QStringLiteral("%1: muestra %2.%3, ha de mostrar %4.%5")
                               .arg(nombre, f[2], f[3], U(p.objeto), esperado.value(indice));
             // A box bound to the wrong property is still marked as seen, so it gives one fault and
-            // is not reported again below as unbound.
-            visto.insert(indice, f[3]);
+            // is not reported again below as unbound. A row of another control binds no box, even
+            // with the index of one, so the box it leaves without a row is reported too.
+            if (f[0] == QLatin1String("txt"))
+                visto.insert(indice, f[3]);
         }
         // QHash gives its keys in no fixed order; sorting them keeps the list of faults the same
         // from one run to the next.
@@ -157,6 +159,31 @@
 };
 const ListaDef kListas[] = {
     {"LST_REQ", "LISTA_REQUERIMIENTO"}, {"LST_RECT", "LISTA_RECTIFICACION"}, {"LST_RECU", "LISTA_RECURSO"}};
+
+// Compares the properties bound to a list's grid with those of its object. The missing and the
+// foreign ones are named one by one; the order is judged only on what both sides have, so that one
+// missing property is not reported as a change of order as well.
+void faltasDeRejilla(const QString& objeto, const QStringList& propiedades, const QStringList& enPantalla,
+                     QStringList& faltas)
+{
+    QStringList enOrden, mostradas;
+    for (const QString& p : propiedades) {
+        if (enPantalla.contains(p))
+            enOrden << p;
+        else
+            faltas << QStringLiteral("INTERFACES_PAN %1: la rejilla no muestra la propiedad %2").arg(objeto, p);
+    }
+    for (const QString& p : enPantalla) {
+        if (propiedades.contains(p))
+            mostradas << p;
+        else
+            faltas << QStringLiteral("INTERFACES_PAN %1: la rejilla muestra %2, que no es propiedad del objeto")
+                          .arg(objeto, p);
+    }
+    // A property bound twice is twice in mostradas, so it is reported here like a swapped one.
+    if (mostradas != enOrden)
+        faltas << QStringLiteral("INTERFACES_PAN %1: la rejilla no muestra las propiedades en su orden").arg(objeto);
+}
 
 // A list object has NIF, NOMBRE and SECUENCIA; its seventh property holds the document's number, as a
 // whole number like SECUENCIA, because the grid reselects a row by comparing it; the fifth and sixth
@@ -204,10 +231,7 @@
             enPantalla << v[0];
         for (const QStringList& p : props)
             propiedades << p[0];
-        // Comparing the whole lists catches a missing, an extra and a swapped property at once, at
-        // the price of a single message that does not say which one it is.
-        if (enPantalla != propiedades)
-            faltas << QStringLiteral("INTERFACES_PAN %1: la rejilla no muestra las propiedades en su orden").arg(objeto);
+        faltasDeRejilla(objeto, propiedades, enPantalla, faltas);
 
         QHash<QString, QStringList> columnas; // property -> column, key
         for (const QStringList& c :
@@ -272,6 +296,34 @@
     // first.
     const QStringList faltas = FaltasPersonasListas(Ded12());
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+// The comparison of the grid on lists written here, which need no damaged database: each case gives
+// what the grid shows and exactly the faults it must draw.
+TEST(BasesPersonasListas, LaRejillaNombraLasPropiedadesQueFallan)
+{
+    const QStringList propiedades{"NIF", "NOMBRE", "NUMERO", "SECUENCIA"};
+    const QString falta = QStringLiteral("INTERFACES_PAN LST_REQ: la rejilla no muestra la propiedad NUMERO");
+    const QString sobra =
+        QStringLiteral("INTERFACES_PAN LST_REQ: la rejilla muestra MODELO, que no es propiedad del objeto");
+    const QString orden = QStringLiteral("INTERFACES_PAN LST_REQ: la rejilla no muestra las propiedades en su orden");
+    struct Caso {
+        QStringList enPantalla;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        {QStringList{"NIF", "NOMBRE", "NUMERO", "SECUENCIA"}, QStringList{}},
+        {QStringList{"NIF", "NOMBRE", "SECUENCIA"}, QStringList{falta}},
+        {QStringList{"NIF", "NOMBRE", "NUMERO", "SECUENCIA", "MODELO"}, QStringList{sobra}},
+        {QStringList{"NOMBRE", "NIF", "NUMERO", "SECUENCIA"}, QStringList{orden}},
+        {QStringList{"NIF", "NIF", "NOMBRE", "NUMERO", "SECUENCIA"}, QStringList{orden}},
+        {QStringList{"NOMBRE", "NIF", "MODELO", "SECUENCIA"}, QStringList{falta, sobra, orden}},
+    };
+    for (const Caso& c : casos) {
+        QStringList faltas;
+        faltasDeRejilla(QStringLiteral("LST_REQ"), propiedades, c.enPantalla, faltas);
+        EXPECT_EQ(faltas, c.esperadas) << qPrintable(c.enPantalla.join(QLatin1Char(',')));
+    }
 }
 
 // Proves that the rules do detect faults: damages a copy and expects exactly the faults sown, in
@@ -311,6 +363,17 @@
                  "[PROPIEDAD] = 'NIF'",
                  "DELETE FROM [INTERFACES_BAS] WHERE [CONEXION] = 'LISTA_REQUERIMIENTO' AND [PROPIEDAD] = 'MODELO'",
                  "DELETE FROM [MENSAJES] WHERE [OBJETO] = 'PAN' AND [CODIGO] = 25",
+                 "UPDATE [INTERFACES_PAN] SET [CONTROL] = 'lbl' WHERE [PANTALLA] = 'F_REC_PERSONAS' AND [INDICE] = 12",
+                 "DELETE FROM [INTERFACES_PAN] WHERE [PANTALLA] = 'LST_REQ' AND [CONTROL] = 'grdLista' AND "
+                 "[PROPIEDAD] = 'NOMBRE'",
+                 "UPDATE [INTERFACES_PAN] SET [INDICE] = 99 WHERE [PANTALLA] = 'LST_RECT' AND [CONTROL] = 'grdLista' "
+                 "AND [PROPIEDAD] = 'NUMERO'",
+                 "UPDATE [INTERFACES_BAS] SET [CLAVE] = 'N' WHERE [CONEXION] = 'LISTA_REQUERIMIENTO' AND "
+                 "[PROPIEDAD] = 'SECUENCIA'",
+                 "DELETE FROM [INTERFACES_BAS] WHERE [CONEXION] = 'LISTA_RECTIFICACION' AND [PROPIEDAD] = 'SECUENCIA'",
+                 "UPDATE [INTERFACES_BAS] SET [CAMPO] = 'NOM_CONTRIBUYENTE' WHERE [CONEXION] = 'LISTA_RECURSO' AND "
+                 "[PROPIEDAD] = 'NOMBRE'",
+                 "UPDATE [MENSAJES] SET [TXT_CAS] = '   ' WHERE [OBJETO] = 'PAN' AND [CODIGO] = 3",
              })
             db->Execute(U(s));
         db->Close();
@@ -324,14 +387,23 @@
                   "INTERFACES_PAN F_REQ_PERSONAS txt(9): muestra CONTESTACION.CONT_REP_CPO, ha de mostrar "
                   "CONTESTACION.CONT_CON_CPO",
                   "INTERFACES_PAN F_REQ_PERSONAS: ninguna fila vincula txt(19) con CONT_REP_CPO",
+                  "INTERFACES_PAN F_REC_PERSONAS lbl(12): el formulario no tiene esa caja",
                   "INTERFACES_PAN F_REC_PERSONAS txt(30): el formulario no tiene esa caja",
+                  "INTERFACES_PAN F_REC_PERSONAS: ninguna fila vincula txt(12) con RECT_CON_TEL",
                   "INTERFACES_PAN F_RECU_PERSONAS: ninguna fila vincula txt(2) con RECU_REC_DIGCON",
                   "DEFINICIONES_PAN F_RECU_PERSONAS lbl(20) no tiene sus dos títulos",
                   "DEFINICIONES_PAN F_LISTA cmd(2) no tiene sus dos títulos",
+                  "INTERFACES_PAN LST_REQ: la rejilla no muestra la propiedad NOMBRE",
                   "INTERFACES_BAS LISTA_REQUERIMIENTO: no lee la propiedad LST_REQ.MODELO",
+                  "INTERFACES_BAS LISTA_REQUERIMIENTO: SECUENCIA ha de ser la clave",
                   "OBJETOS LST_RECT: la propiedad 7 (NUMERO) y SECUENCIA han de ser números enteros",
+                  "INTERFACES_PAN LST_RECT: la rejilla no muestra las propiedades en su orden",
+                  "INTERFACES_BAS LISTA_RECTIFICACION: no lee la propiedad LST_RECT.SECUENCIA",
+                  "INTERFACES_BAS LISTA_RECTIFICACION: SECUENCIA ha de ser la clave",
                   "OBJETOS LST_RECU: las propiedades 5 y 6 no son el mismo valor en dos lenguas",
                   "INTERFACES_BAS LISTA_RECURSO: NIF ha de leerse de la columna NIF",
+                  "INTERFACES_BAS LISTA_RECURSO: NOMBRE ha de leerse de la columna NOMBRE",
+                  "MENSAJES PAN 3 no tiene sus dos textos",
                   "MENSAJES PAN 25 no tiene sus dos textos",
               }));
 }
